When a step of a worker run never completes, the runner gives up after its time limit, but the outcome looks the same as when the worker thread ended early. Someone reading a failed scenario cannot tell a hang from a refused connection or a failed job. The outcome should say that the time limit passed, which job was pending and the last call the window received. Runs that stay within the limit should report exactly what they do today.

NextCompletion has two ways to report that no completion came. If the worker thread has finished, it makes one last 0 ms check and returns that result, which is false when nothing was recorded. If the loop gives up because time has run out, it reaches the final return false. The caller gets the same value both times, so whatever it puts in outcome.runError probably describes a refused step even when the worker is still blocked. Those two faults need different investigations: the first points at the server or the job's result, the second at a wait that never ends.

The place that knows the difference is the end of NextCompletion, so I record the timeout there and leave its bool result alone. Returning an enum instead would force each waiting step to handle a third case, although they all need the same thing. To name the step, Post keeps the request's Code before it moves the request into StartJob. I take the job code rather than deriving a name from completions_, because a step number would go wrong silently if the order of the steps ever changed.

Take a restore job that blocks right after the window is asked to confirm an overwrite. Today NextCompletion returns false and the reason is lost. With the change, timeout_ reads "the restore job did not complete within N s; last window call: ConfirmOverwrite: /path", where N is the value of kStepLimit in seconds. The scripted window records each call as its name followed by its argument, so its last entry shows roughly how far the worker got. If instead the thread ends without a completion, the isFinished branch returns false as before, timeout_ stays empty and the outcome gets nothing extra.

Finish is where the text enters the outcome, before the worker is terminated. It always goes into outcome.log, which is the part meant to be shown when a scenario fails. It also replaces outcome.runError, but only if that is already set. A non-empty runError means that the job could not be run at all, so a timeout in a listing after a successful restore must not turn into one; there the log line is enough. Only the first timeout is kept, since a later one is likely just a consequence of it. The calls are read through window_.Calls(), which is safe while the worker is still running, and timeout_ and lastPosted_ are touched only by the thread that drives the run.

A test should pin down that a worker that ends early still gives its present runError and no timeout line in the log. The timeout itself is harder to cover, because a job that outlasts kStepLimit makes the test as slow as that limit. I would check it once by hand with a restore function that blocks until the context is terminated, rather than keep such a case in the suite. The comment above NextCompletion also has to change, because it mentions only the worker ending first.

@@ -157,9 +157,30 @@
         return std::nullopt;
     }
 
-    void Post(TJobRequest request) { worker_->StartJob(std::move(request)); }
-
-    // Waits for the next completion step; false when the worker ends first.
+    void Post(TJobRequest request)
+    {
+        lastPosted_ = request.Code;
+        worker_->StartJob(std::move(request));
+    }
+
+    static QString JobName(int code)
+    {
+        switch (code) {
+        case jobGetCurrentDir:
+            return QStringLiteral("get-current-dir");
+        case jobChangeAbsDir:
+            return QStringLiteral("change-dir");
+        case jobList:
+            return QStringLiteral("list");
+        case jobRestore:
+            return QStringLiteral("restore");
+        default:
+            return QString::number(code);
+        }
+    }
+
+    // Waits for the next completion step; false when the worker ends first, or when the step limit
+    // passes, which timeout_ then describes.
     bool NextCompletion()
     {
         ++completions_;
@@ -173,11 +194,25 @@
             if (worker_->isFinished())
                 return window_.WaitForCalls(QStringLiteral("BrowserJobDone"), completions_, 0ms);
         }
+        // Only the first timeout is kept: a later one is likely to follow from it.
+        if (timeout_.isEmpty()) {
+            const QStringList calls = window_.Calls();
+            timeout_ = QStringLiteral("the %1 job did not complete within %2 s; last window call: %3")
+                           .arg(JobName(lastPosted_))
+                           .arg(kStepLimit.count())
+                           .arg(calls.isEmpty() ? QStringLiteral("none") : calls.last());
+        }
         return false;
     }
 
     void Finish(TScenarioOutcome &outcome)
     {
+        if (!timeout_.isEmpty()) {
+            outcome.log << timeout_;
+            // A job that was reached keeps its empty run error.
+            if (!outcome.runError.isEmpty())
+                outcome.runError = timeout_;
+        }
         worker_->Terminate();
         // The wait is bounded, so a worker that will not stop cannot hang the test.
         worker_->wait(QDeadlineTimer(std::chrono::duration_cast<std::chrono::milliseconds>(kStepLimit)));
@@ -209,6 +244,8 @@
     std::vector<TElSftpFileInfo> listing_;
     std::optional<int> jobResult_;
     int completions_ = 0;
+    int lastPosted_ = jobNone;
+    QString timeout_; // the first step that ran into kStepLimit; empty when none did
     std::atomic<bool> stopArmed_{false}; // the restore's first progress report stops it
 };
 
